The G.711 tests check the 16-bit samples and leave the 8-bit ones unchecked. An 8-bit mu-law or A-law file could come out shifted by one step, or with its samples wrong altogether, and the tests would still pass. Please cover 8-bit G.711 output for every byte value of both codecs, in block decoding and in a whole file conversion. The expected values must not come from the code under test. The header checks for an 8-bit file should also cover the block alignment and the data size. The existing checks stay as they are.

The G.711 checks work on 16-bit values. The ends of the scales are pinned through MulawToLinear and AlawToLinear, and the comparison with sox expects raw.size() * 2 bytes of data, which is two bytes per sample. The 8-bit form of the same codecs is a supported output: the header documents samples of 2 bytes or 1 byte, and ConvertToWav takes bytesPerSample. So a mistake in the step from 16 to 8 bits would pass these checks.

That step is easy to get subtly wrong. LinearTo8 divides by 256 and adds 128, and integer division in C++ rounds towards zero. An arithmetic right shift looks equivalent but rounds downwards, so it differs for negative values that are not multiples of 256. Such an error is only one step in size and hard to hear, so a test is the right place to catch it.

Two inputs show the difference. Mu-law byte 0x00 expands to -32124, which the present checks already pin. Divided by 256 it gives -125, so the 8-bit sample is 3, whereas a shift would give -126 and the sample 2. A-law byte 0x55 expands to -8, which becomes 128, the silence level, whereas a shift would make it 127. Under the present lines both variants pass. Under the new ones only 3 and 128 do.

I want the expectation to be independent of LinearTo8, because comparing the decoder with the function it probably calls would prove little. So I write a small helper, NarrowTo8, that takes the magnitude, drops its low byte and then applies the sign around 128. Working on the magnitude makes the rounding towards zero explicit. It also handles -32768, which gives a magnitude of 128 steps and therefore 0. I add literal values for the ends of both scales as well, so that a slip in the helper itself shows up.

The first new test feeds all 256 byte values through DecodeBlock for each codec, once with two bytes per sample and once with one. It asserts the returned byte counts, 512 and 256, before it looks at the contents. Each 16-bit sample is then compared with ItuMulaw or ItuAlaw, and each 8-bit sample with the narrowed form of the same value. The 16-bit half is worth having here because it checks the byte order of a G.711 block directly, and because a failure in both halves points to the expansion rather than to the narrowing. DecodeBlock needs an AdpcmDecoder argument, which the header says the G.711 codecs ignore, so one object serves all the calls.

For the file conversion I considered asking sox for an 8-bit file and comparing the two outputs. I decide against it, because sox probably rounds to the nearest value and may add dither when it reduces the sample size. Its 8-bit samples could then differ from ours with neither side being wrong. Its 16-bit samples are already required to match ours exactly, so I narrow those with NarrowTo8 and compare the result with our 8-bit data. The decoding is still judged by an independent program, and the rounding rule by the one written out in the test.

Narrowing a data chunk belongs beside DataChunk in the fixture, since it takes the string that DataChunk returns. Narrowed reads two bytes at a time with memcpy into a std::int16_t, which assumes a little-endian host. The existing header test probably makes the same assumption. The loop condition i + 1 < samples.size() keeps it from reading past the end if a chunk had an odd length. An empty chunk cannot slip through as equal to another empty one, because the size of the sox chunk is asserted before this comparison.

The 8-bit conversion writes to its own file, so a stale 16-bit result cannot be mistaken for it. I set detail back to 1 before the call and expect 0 afterwards, since the header of ConvertToWav promises detail 0 on success. I also compare the first kWavHeaderSize bytes with WavHeader for raw.size() samples of one byte. That catches a conversion which writes 8-bit samples under a 16-bit header, something a comparison of the data alone would miss.

The comparison with WavHeader is only as good as the checks on WavHeader itself. For the 8-bit file these read the RIFF size, the byte rate and the bits per sample, but neither the block alignment at offset 32 nor the data size at offset 40. With 1000 samples of one byte these must be 1 and 1000. The second value agrees with the RIFF size of 1036 that is already expected, as that field counts the data plus 36 bytes of header.

No other code has to change. The comment at the top describes how G.711 is checked, so it should mention the 8-bit samples and the narrowing rule. A failure message names the codec and the byte, or the sox type for the file comparison, so that the failing case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the telephone codecs and the WAV output built on them against expectations that do not
  * come from the decoders under test. G.711 is compared with formulas written out here and then,
- * through a whole file conversion, with sox. ADPCM carries state from one code to the next, so its
+ * through a whole file conversion, with sox; its 8-bit samples are checked both ways too, narrowed
+ * by a rule written out here. ADPCM carries state from one code to the next, so its
  * tests cover known first samples, the limits of that state, and block decoding against decoding
  * one nibble at a time. The header test reads fields back at their byte offsets.
  */
@@ -45,6 +46,14 @@
   return (a & 0x80) ? magnitude : -magnitude;
 }
 
+// 8-bit WAV samples are unsigned, with silence at 128. The low byte of the magnitude is dropped,
+// which rounds towards zero: -255 and 255 both become 128, where a plain shift would give 127 for
+// the negative one.
+int NarrowTo8(int sample) {
+  const int steps = (sample < 0 ? -sample : sample) >> 8;
+  return sample < 0 ? 128 - steps : 128 + steps;
+}
+
 TEST(G711, EveryByteExpandsAsTheRecommendationDefines) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(ItuMulaw(b), MulawToLinear(static_cast<std::uint8_t>(b))) << "mu-law " << b;
@@ -55,6 +64,28 @@
   EXPECT_EQ(0, MulawToLinear(0xFF));
   EXPECT_EQ(32256, AlawToLinear(0xAA));
   EXPECT_EQ(-8, AlawToLinear(0x55));
+}
+
+TEST(G711, BlocksHoldEveryByteInBothSampleSizes) {
+  std::vector<std::uint8_t> in;
+  for (int b = 0; b < 256; ++b) in.push_back(static_cast<std::uint8_t>(b));
+  AdpcmDecoder unused;  // G.711 has no state
+  for (int codec : {kMulaw, kAlaw}) {
+    std::vector<std::uint8_t> wide(512), narrow(256);
+    ASSERT_EQ(512u, DecodeBlock(codec, 2, in, unused, wide.data())) << "codec " << codec;
+    ASSERT_EQ(256u, DecodeBlock(codec, 1, in, unused, narrow.data())) << "codec " << codec;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const int want = codec == kMulaw ? ItuMulaw(in[i]) : ItuAlaw(in[i]);
+      EXPECT_EQ(want, static_cast<std::int16_t>(wide[2 * i] | wide[2 * i + 1] << 8))
+          << "codec " << codec << ", byte " << i;
+      EXPECT_EQ(NarrowTo8(want), narrow[i]) << "codec " << codec << ", byte " << i;
+    }
+  }
+  // The ends of both scales again: -32124 / 256 is -125, and 32256 / 256 is 126.
+  EXPECT_EQ(3, LinearTo8(MulawToLinear(0x00)));
+  EXPECT_EQ(128, LinearTo8(MulawToLinear(0xFF)));
+  EXPECT_EQ(254, LinearTo8(AlawToLinear(0xAA)));
+  EXPECT_EQ(128, LinearTo8(AlawToLinear(0x55)));
 }
 
 TEST(Adpcm, TheFirstByteDecodesAsTheDialogicDecoderDoes) {
@@ -158,7 +189,9 @@
   const std::string h8 = WavHeader(1000, 8000, 1);
   EXPECT_EQ(1036u, u32(h8, 4));
   EXPECT_EQ(8000u, u32(h8, 28));
+  EXPECT_EQ(1, u16(h8, 32));
   EXPECT_EQ(8, u16(h8, 34));
+  EXPECT_EQ(1000u, u32(h8, 40));
 }
 
 // sox, an independent decoder, converts the same raw file: the samples must
@@ -185,6 +218,16 @@
     // bytes are the tag and its size.
     const std::size_t at = wav.find("data");
     return at == std::string::npos ? "" : wav.substr(at + 8);
+  }
+  // The 8-bit samples that a chunk of 16-bit samples narrows to.
+  static std::string Narrowed(const std::string& samples) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      std::int16_t v = 0;
+      std::memcpy(&v, samples.data() + i, 2);
+      out.push_back(static_cast<char>(NarrowTo8(v)));
+    }
+    return out;
   }
   plat::ScratchDir scratch_;
 };
@@ -214,6 +257,16 @@
     // Checked first so that two empty chunks cannot pass as equal.
     ASSERT_EQ(raw.size() * 2, DataChunk(b).size()) << c.type;
     EXPECT_TRUE(DataChunk(a) == DataChunk(b)) << c.type << ": samples differ from sox";
+    // The 8-bit file is held against the 16-bit samples of sox, narrowed here: sox's own reduction
+    // to 8 bits may round differently or add dither.
+    const std::string ours8 = scratch_ / "ours8.wav";
+    detail = 1;
+    ASSERT_EQ(0, ConvertToWav(c.codec, 8000, 1, in, ours8, detail));
+    EXPECT_EQ(0, detail);
+    std::string a8;
+    ASSERT_TRUE(plat::ReadFile(ours8, a8));
+    EXPECT_TRUE(WavHeader(raw.size(), 8000, 1) == a8.substr(0, kWavHeaderSize)) << c.type;
+    EXPECT_TRUE(DataChunk(a8) == Narrowed(DataChunk(b))) << c.type << ": 8-bit samples differ";
   }
 }
 
